`pSECURITY0` leaves the page it draws on with black colours, a hairline width of 0.08 and the marker's own font, whatever was set before. Text and rules drawn afterwards then come out wrong. After the marker, the page should have its previous colours, line width and font again.

The marker sets its own pale colours and thin widths on the page, and at the end it only sets fill and stroke to black. That is right only for a page that was black already. The line width is not put back at all: the last value set is 0.08, so it stays in force for the next rule. The function also takes a `font` for its dot numbers, and showing text in it probably leaves that font current at the marker's small size. A caller who sets up the page, draws the marker and carries on would get different output without any error.

I want to read the page's state before the first colour is set and put it back after the last stroke. libharu has getters for the RGB colours, the line width, the current font and its size, and `PdfPage` gives me the page through `Handle()`. Batching needs care, because colours, widths and fonts set while something is held are kept in the `PdfBatch` and reach the page later. `Ready` draws what is held first, so calling it before the getters makes the values they return current. It also returns false once the document has failed, when page operations do nothing anyway, so returning there loses no drawing. I pass `Ready` no numbers, because giving it `value` would stop the run on a NaN. The alternative is a raw graphics save and restore on the handle, but that goes around the setters of `PdfPage`, so I prefer to restore through those.

Take a page with fill (0, 0, 1), stroke black and line width 0.6. Today it ends with fill (0, 0, 0) and width 0.08; with the state restored it ends with fill (0, 0, 1) and width 0.6. A new page whose colours were never set reports (0, 0, 0) for both, so it still ends black, and its width returns to the library's default of 1 instead of 0.08. A page may have no current font yet. There is nothing to restore in that case, and a null font must not go to `SetFontAndSize`, so that call needs a condition.

One difference a caller could notice is that a coloured page no longer turns black after the marker; code that wants black has to set it. The early return for a non-positive `a` or `b` comes before any drawing and leaves the state alone already. A test should set a non-black fill and stroke, a width and a font, call `pSECURITY0`, and compare the page's values afterwards, once with batching on and a text still held. A second case should cover a page without a font.

@@ -45,6 +45,16 @@
 void pSECURITY0(const PdfDoc &, const PdfPage &page, HPDF_Font font, double value, int a, int b) {
   if (a <= 0 || b <= 0)
     return;
+  // Ready draws what is held for the page, so that the state read here is the
+  // state of now; it is put back after the marker.
+  if (!page.Ready("pSECURITY0", {}))
+    return;
+  const HPDF_Page handle = page.Handle();
+  const HPDF_RGBColor oldFill = HPDF_Page_GetRGBFill(handle);
+  const HPDF_RGBColor oldStroke = HPDF_Page_GetRGBStroke(handle);
+  const HPDF_REAL oldWidth = HPDF_Page_GetLineWidth(handle);
+  const HPDF_Font oldFont = HPDF_Page_GetCurrentFont(handle);
+  const HPDF_REAL oldSize = HPDF_Page_GetCurrentFontSize(handle);
   page.SetRGBStroke(0.97, 0.97, 0.97);
   page.SetRGBFill(0.98, 0.98, 0.98);
   page.SetLineWidth(0.1);
@@ -68,8 +78,12 @@
   page.SetLineWidth(0.08);
   page.Circle(p.x, p.y, 1);
   page.Stroke();
-  page.SetRGBFill(0, 0, 0);
-  page.SetRGBStroke(0, 0, 0);
+  page.SetRGBFill(oldFill.r, oldFill.g, oldFill.b);
+  page.SetRGBStroke(oldStroke.r, oldStroke.g, oldStroke.b);
+  page.SetLineWidth(oldWidth);
+  // A page that has shown no text yet has no font to go back to.
+  if (oldFont != nullptr)
+    page.SetFontAndSize(oldFont, oldSize);
 }
 
 void pSECURITY0(const PdfDoc &document, const PdfPage &page, HPDF_Font font, double value) {
